The MapPages tests work through whole packages, so several documented behaviours have no check: opening a single page file where it lies, loading a list of page files, saving pages without writing the package, and the hook that runs before a changed page is saved. The failed-write test also stops once the retry reports success, without confirming that the added router reached the package. Please cover these behaviours by reading the page files and packages back from disk, because a mistake here loses a user's edits silently. No existing check may be weakened.

The header promises more about MapPages than these tests exercise. OpenPageFile opens one page without a package, LoadPages takes a list of page files, SavePages accepts false to skip the zip, and SetPageSaveHook installs a callback that runs before each changed page is saved. All of them decide whether an engineer's work ends up on disk, so I want each one pinned by a test that looks at the disk.

The failed-write test has a related gap at its end. It adds the router R9, blocks the temporary file, checks that the save fails, clears the folder and saves again. After that it checks only that SavePages returns true and that HasChanges is false. Both answers come from the object that did the saving. If the retry cleared its flag and zipped a stale page, the test would still pass.

The common remedy is to read back what was written. There are two levels to read: the page file in the folder where the package is unpacked, and the package itself. I want one small helper for each level, PageFileHolds and PackageHolds. Both take a path and a device name and answer whether that device is there. Keeping them separate matters, because a save without zip is meant to make the two levels differ.

PageFileHolds goes through MapPageXml::ReadFile into a fresh CNetMap rather than searching the XML text. A text search would tie the tests to how the format spells a device, and a short name could match something else. PackageHolds opens the package in its own MapPages and asks the finder of every page. It therefore cannot be fooled by state that the first object remembers. Both helpers expect the read itself to succeed, so an unreadable file is reported instead of passing as a missing device.

The failed-write test also compares the package byte for byte by building a string from a stream, once before and once after the failure. The save without zip needs the same comparison. I move that reading into ReadBytes and use it in both tests. The comparison itself stays as strict as it is now. ReadBytes gives an empty string for a file that cannot be opened, so the new test first asserts that the original bytes are not empty.

For the save without zip, the header says that the package lags behind when page files are written without a successful zip. Take a package with routers R1 and R2 on its first page and add R9. Before the save, the page file does not hold R9. After SavePages(false), the page file holds it, IsModified is false, HasChanges is true and the package has its old bytes. That pair of answers is the interesting part, because a window that asked only IsModified would let the user close and lose R9.

The same test then calls SavePages(true) with no further edit. No page is modified at that point, so an implementation that looked only at the pages would decide that there is nothing to do. The header counts a lagging package as a change, so the call must return true, HasChanges must become false and the reopened package must hold R9. I rely on the header's wording here, since the implementation of SavePages is something I infer rather than know.

The hook needs three facts checked. It stays silent when nothing has changed, it runs only for the changed page, and it runs before that page's file is written. With R9 added to Edge alone, the recorded list of names must be exactly one entry, Edge. For the order, the hook reads the page file while it runs and must not find R9 there yet. Counting calls alone would miss a hook that fires after the write or for the wrong page.

The hook also exists so that side files travel with the page. The test's hook therefore writes a small file into the page's image folder, and a second MapPages must find it with the same content after opening the package. Core was not changed, so its image folder must not contain that file. The content is plain text despite the picture name, because the package stores files without looking inside them and a real image would add nothing.

For a single page file I create a CNetMap, give it an id, a name and a router, and save it to a path in the test's folder. I use Save rather than MapPageXml::WriteFile because Save also sets the page state to complete, which is what a real page on disk has. Opening it must give one page whose full name refers to that very file. I compare with fs::equivalent, so a temporary folder reached through a symbolic link does not cause a false failure.

After adding R2 to the opened page, SavePages(false) must write R2 into that file in place. Two refusals belong beside it: a path that does not exist, and a file whose content is the malformed Device element that a package open already rejects. In both cases OpenPageFile must return false and leave no page loaded. I leave the error text unchecked, because the header promises none for this function, and a check on it would rest on a guess.

For LoadPages the rule worth testing is the order. The pages are ordered by id and the first becomes current and master, whatever order the caller uses. Inventing small ids would work, but the pages of an opened package already have real ones. I pass the files of that package in reverse, index 1 before index 0, and expect the same list of names that the package gives. If LoadPages kept the caller's order, the two names would come out swapped. An empty list must return false.

There are things I deliberately do not assert. A list mixing readable and unreadable files is one, since the header says only that false means none could be loaded. HasChanges after saving a page that has no package is another, because the wording about the package lagging does not settle that case. Whether Close removes the unpacked folder would also be a guess. A test that fixes an unstated behaviour would get in the way of a later, legitimate change.

Nothing in the library has to change for this, and the tests use only functions that the headers declare. The comment at the top of the test source should name the wider scope, so I extend it. In the failed-write test, the final read through PackageHolds closes the gap: a retry that reports success but leaves R9 out now fails, where today it passes unnoticed. The checks already there keep their meaning.

@@ -1,5 +1,6 @@
 // The pages of a map package: open, insert, rename, delete, save and reopen,
-// and the packages and pages that are refused.
+// page files opened without a package, saving without the package, the hook
+// that runs before a page is saved, and the packages and pages that are refused.
 #include "chartroom/MapPages.h"
 
 #include "canvas/CDGraphFileSystem.h"
@@ -84,6 +85,28 @@
         zip_file_add(z, name.c_str(), zip_source_buffer(z, buf, data.size(), 1), 0);
     }
     zip_close(z);
+}
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the page file itself, so the answer does not depend on what an open MapPages remembers.
+bool PageFileHolds(const fs::path& pageFile, const std::string& device) {
+    CNetMap page;
+    EXPECT_TRUE(canvas::MapPageXml::ReadFile(pageFile, page, false)) << LastError();
+    return page.GetMapCompFinder().FindDevice(device) != nullptr;
+}
+
+// The same question to the package: true when any of its pages has the device.
+bool PackageHolds(const fs::path& pkg, const std::string& device) {
+    MapPages reopened;
+    EXPECT_TRUE(reopened.OpenPackage(pkg)) << LastError();
+    for (const CNetMap* page : reopened.GetNetMaps())
+        if (page->GetMapCompFinder().FindDevice(device))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -119,6 +142,55 @@
     // False here means there was nothing to write, so a false result from SavePages does not by
     // itself mean an error.
     EXPECT_FALSE(first.SavePages(true)) << "nothing changed, nothing written";
+    fs::remove_all(dir);
+}
+
+TEST(MapPages, APageFileOpensAndSavesWhereItLies) {
+    const fs::path dir = TempDir();
+    const fs::path file = dir / "Solo.dgraph";
+    CNetMap solo;
+    solo.AssignNewGuid();
+    solo.SetName("Solo");
+    solo.SetFullName(file);
+    AddRouter(solo, "R1", 100, 100);
+    // Save and not MapPageXml::WriteFile: it also marks the page as complete.
+    ASSERT_TRUE(solo.Save()) << LastError();
+
+    MapPages pages;
+    ASSERT_TRUE(pages.OpenPageFile(file)) << LastError();
+    ASSERT_EQ(pages.GetPageCount(), 1);
+    EXPECT_EQ(pages.GetPage(0)->GetName(), "Solo");
+    EXPECT_TRUE(fs::equivalent(pages.GetPage(0)->GetFullName(), file));
+    AddRouter(*pages.GetPage(0), "R2", 300, 100);
+    EXPECT_TRUE(pages.SavePages(false)) << LastError();
+    EXPECT_TRUE(PageFileHolds(file, "R2"));
+
+    std::ofstream(dir / "Bad.dgraph") << "<NetMap><Device/></NetMap>";
+    for (const char* name : {"none.dgraph", "Bad.dgraph"}) {
+        SCOPED_TRACE(name);
+        MapPages refused;
+        EXPECT_FALSE(refused.OpenPageFile(dir / name));
+        EXPECT_EQ(refused.GetPageCount(), 0);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(MapPages, PageFilesLoadInIdOrderWhateverTheListOrder) {
+    const fs::path dir = TempDir();
+    MapPages source;
+    ASSERT_TRUE(source.OpenPackage(MakePackage(dir))) << LastError();
+    ASSERT_EQ(source.GetPageCount(), 2);
+    // The package's pages are in id order, so this list is in the opposite one.
+    const std::vector<fs::path> reversed = {source.GetPage(1)->GetFullName(),
+                                            source.GetPage(0)->GetFullName()};
+    MapPages loaded;
+    ASSERT_TRUE(loaded.LoadPages(reversed)) << LastError();
+    EXPECT_EQ(loaded.GetPageNames(), source.GetPageNames());
+    EXPECT_EQ(loaded.GetCurrentPage(), 0);
+    EXPECT_EQ(loaded.GetMasterPage(), 0);
+    MapPages none;
+    EXPECT_FALSE(none.LoadPages({}));
+    EXPECT_EQ(none.GetPageCount(), 0);
     fs::remove_all(dir);
 }
 
@@ -281,6 +353,30 @@
     ASSERT_TRUE(pages.SavePages(true));
     EXPECT_FALSE(pages.NeedSaveDialog());
     EXPECT_TRUE(fs::exists(dir / "New.map"));
+    fs::remove_all(dir);
+}
+
+// A save without zip writes the page files only; the package lags behind
+// until the next save with zip.
+TEST(MapPages, ASaveWithoutZipLeavesThePackageBehind) {
+    const fs::path dir = TempDir();
+    const fs::path pkg = MakePackage(dir);
+    const std::string bytes = ReadBytes(pkg);
+    ASSERT_FALSE(bytes.empty());
+    MapPages pages;
+    ASSERT_TRUE(pages.OpenPackage(pkg)) << LastError();
+    AddRouter(*pages.GetPage(0), "R9", 500, 500);
+    const fs::path pageFile = pages.GetPage(0)->GetFullName();
+    EXPECT_FALSE(PageFileHolds(pageFile, "R9"));
+    ASSERT_TRUE(pages.SavePages(false)) << LastError();
+    EXPECT_TRUE(PageFileHolds(pageFile, "R9"));
+    EXPECT_EQ(ReadBytes(pkg), bytes);
+    EXPECT_FALSE(pages.IsModified());
+    EXPECT_TRUE(pages.HasChanges()) << "the package does not hold the router yet";
+    // No page is modified any more, yet the package still has to be written.
+    ASSERT_TRUE(pages.SavePages(true)) << LastError();
+    EXPECT_FALSE(pages.HasChanges());
+    EXPECT_TRUE(PackageHolds(pkg, "R9"));
     fs::remove_all(dir);
 }
 
@@ -329,6 +425,39 @@
     }
 }
 
+// The hook runs for changed pages only, before their files are written, and
+// what it puts beside a page goes into the package.
+TEST(MapPages, TheSaveHookRunsBeforeChangedPagesAndItsFilesTravel) {
+    const fs::path dir = TempDir();
+    const fs::path pkg = MakePackage(dir);
+    MapPages pages;
+    ASSERT_TRUE(pages.OpenPackage(pkg)) << LastError();
+    std::vector<std::string> called;
+    pages.SetPageSaveHook([&](CNetMap& page) {
+        called.push_back(page.GetName());
+        EXPECT_FALSE(PageFileHolds(page.GetFullName(), "R9")) << "the hook comes before the write";
+        const fs::path images = canvas::CDGraphFileSystem(page.GetFullName()).GetSub_ImageFolder();
+        fs::create_directories(images);
+        std::ofstream(images / "picture.png") << page.GetName();
+    });
+    EXPECT_FALSE(pages.SavePages(true));
+    EXPECT_TRUE(called.empty()) << "nothing changed, no page to prepare";
+
+    AddRouter(*pages.GetPage(pages.FindPage("Edge")), "R9", 500, 500);
+    ASSERT_TRUE(pages.SavePages(true)) << LastError();
+    EXPECT_EQ(called, std::vector<std::string>{"Edge"});
+
+    MapPages reopened;
+    ASSERT_TRUE(reopened.OpenPackage(pkg)) << LastError();
+    const auto picture = [&](const char* name) {
+        const CNetMap* page = reopened.GetPage(reopened.FindPage(name));
+        return canvas::CDGraphFileSystem(page->GetFullName()).GetSub_ImageFolder(false) / "picture.png";
+    };
+    EXPECT_EQ(ReadBytes(picture("Edge")), "Edge");
+    EXPECT_FALSE(fs::exists(picture("Core")));
+    fs::remove_all(dir);
+}
+
 // A package that cannot be written leaves the map changed and the old
 // package as it was.
 TEST(MapPages, AFailedZipKeepsTheChangesAndTheOldPackage) {
@@ -337,8 +466,7 @@
     MapPages pages;
     ASSERT_TRUE(pages.OpenPackage(pkg)) << LastError();
     AddRouter(*pages.GetPage(0), "R9", 500, 500);
-    std::ifstream before(pkg, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(before)), {});
+    const std::string bytes = ReadBytes(pkg);
     // The package goes through a temporary file beside it; a folder there
     // makes the write fail.
     const fs::path blocker = pkg.string() + ".tmp" + std::to_string(::getpid());
@@ -348,11 +476,11 @@
     EXPECT_FALSE(pages.SavePages(true));
     EXPECT_FALSE(LastError().empty());
     EXPECT_TRUE(pages.HasChanges()) << "the change is not in the package yet";
-    std::ifstream after(pkg, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), bytes);
+    EXPECT_EQ(ReadBytes(pkg), bytes);
     fs::remove_all(blocker);
     // With the folder gone the same save succeeds without a new edit, because the failed attempt
     // kept the change pending.
     EXPECT_TRUE(pages.SavePages(true)) << LastError();
     EXPECT_FALSE(pages.HasChanges());
-}
+    EXPECT_TRUE(PackageHolds(pkg, "R9")) << "the retry writes the pending router";
+}
